Cover the whole update decision through a signed feed. Today the `CheckOffer` tests publish only plain updates on the stable channel. Rollbacks, staged rollouts and blocked versions are checked on `Decide` alone, with manifests filled in by hand, so a field lost between the signed text and the decision would go unnoticed.

Please test that these outcomes, and the remembered issue time, come out right for signed manifests, including a held-back release that is later widened. Also test that a checker reads its own channel's manifest, and pin both sides of the rollout limit in the `Decide` table.

The table in `DecideTest` exercises the decision itself: an update, a way back, a release held back by its rollout and a version blocked on this computer. It does so by assigning `Version`, `Rollback`, `Rollout` and `RolloutSalt` directly on a `Manifest`. That proves the logic, but it assumes that the fields arrive in the struct correctly.

In production they arrive differently. `CheckOffer` fetches two files, verifies the signature over the exact bytes, parses them, compares the issue time and only then decides. If parsing dropped the rollback flag, a signed 3.2.2 meant for a computer running 3.2.3 would simply look like an older release, and the answer would be `kNothing` with no error at all. If the salt were dropped, computers would land in different rollout buckets. Both failures are silent, which is why I want them pinned from the served text to the offer.

The first obstacle is building such manifests. The existing text builder pastes an `extra` string after the artifacts object, so I could write the extra members as raw JSON. I prefer to fill a `Manifest` and let `ToJSON` and `base::Marshal` produce the text. The tests then state the fields under the names the decision uses, and the channel can be chosen as easily as the version.

That choice has a cost that I should be honest about. When the same program writes and reads the text, a member renamed consistently on both sides still passes. The round trip therefore catches a field that is lost or misread, not a changed wire name. The hand-written manifest texts stay in place for that other purpose, so I add the struct-based builder beside them and do not replace them.

`ToJSON` for a manifest returns a `Result`, because a time outside the representable years cannot be written. The helper has to deal with that. It records a test failure with the error's text and returns an empty string, so a bad fixture shows its own cause and does not just appear as a puzzling failure further on.

The second obstacle is `Publish`. It sets its two answers under hard-coded paths in the stable folder. With the checker's `Channel` set to "beta", the present lines would still place the manifest in the stable folder, while the checker would ask for the beta one. With the path taken from `ManifestURL()` minus the feed's base URL, the same call places the manifest under `/beta/manifest.json` and the signature at that path with `.sig` appended.

Deriving the address from the function under test could hide a mistake, since publisher and checker would then agree on a wrong path. So the new channel test also looks at the requests the feed saw and expects them to end in `/beta/manifest.json` and `/beta/manifest.json.sig`. It separately compares the whole URL for a channel named "team/beta", whose slash must come out as `%2F` because the header promises that the channel is a single path segment. That last case is a plain string comparison and needs no fetch.

For the rollout I need a known bucket. The install ID made of the digits 0 to f twice falls into bucket 30 with the salt "3.2.4", which the `Decide` table already relies on. The fixture normally has a random ID, so the new tests assign this one to `checker_.InstallID`. At 30 % bucket 30 is outside and at 31 % it is inside, so these two values sit exactly on either side of the limit.

Take a signed manifest for 3.2.2 with the rollback flag set and the running version at 3.2.3. Without a rollout the offer must be `kRollback`. With a rollout of 30 it must be `kNothing` with `HeldBack` set. The present `Decide` table has the held-back rollback only at 0 %, where every computer is out, so it does not show that the bucket is honoured for a way back. I add 30 and 31 for 3.2.2, and 31 for 3.2.6, which so far stands there only without a rollout and at 30.

The signed table also includes an older version without the flag, the running version with the flag, and blocked versions on both sides of the running one. Each manifest gets an issue time one minute after the previous one, so the replay check accepts the whole sequence. After each check I compare the state file with that manifest's time. This matters most where nothing is offered, because the header says that a newer issue time is remembered without tying that to an offer.

The consequence of that rule deserves a test of its own. Suppose 3.2.6 is issued at 10:30 with a rollout of 30, and this computer is held back. A manifest for 3.2.4 issued at 10:29, open to everybody, must then fail with `ErrManifestOlder` even though no installation of 3.2.6 took place. If the time were stored only when something is offered, the older manifest would get through.

The same test then publishes 3.2.6 again with the same issue time and a rollout of 31. Equal instants are accepted, so the offer turns into `kUpdate`. This is how a maintainer widens a release in stages, and it shows that being held back once does not shut a computer out later.

At the level of `Verify` I add a direct round trip, so that a lost field fails close to its cause and not only as a wrong offer. It uses an issue time with half a second and an offset of 3600 seconds, since both have to survive. It also reads back a plain release, where the rollout must stay absent, the salt empty and the rollback flag false. An absent rollout that turned into 0 would offer the release to nobody.

I leave the program's own code alone, because I expect all of this to hold already. The one assumption worth checking is that `ToJSON` writes the rollout, salt and rollback members whenever they are set. The header presents it as the counterpart of `FromJSON`, so it probably does, and the round trip is the first test that would say otherwise. The opening comment of the file also needs a few words about the second way of building a manifest.

@@ -1,7 +1,8 @@
 /*
  * Checks the update decision from its parts up to the whole: version order, rollout buckets, keys
  * and the install ID first, then Verify with keys made for the test, CheckOffer against a local
- * HTTPS feed, and Decide by table. ManifestText builds the manifests, and the signature has to be
+ * HTTPS feed, and Decide by table. ManifestText builds manifests from raw JSON; Release and TextOf
+ * build them from the struct, for tests that turn on its fields. Either way the signature has to be
  * made over the very string that is served. The CheckOfferTest fixture swaps the built-in feed,
  * key, version and client for local ones. Its state file persists between checks within a test, so
  * the order of the steps there matters.
@@ -16,6 +17,8 @@
 #include <string>
 
 #include "internal/base/crypto.h"
+#include "internal/base/json.h"
+#include "internal/base/time.h"
 #include "internal/config/files.h"
 #include "internal/testkit/matchers.h"
 #include "internal/testkit/scripted_server.h"
@@ -39,6 +42,34 @@
          issued + R"(","notes":"fixes","artifacts":{"windows-amd64":)" +
          R"({"url":"https://example.invalid/s.exe","sha256":")" + std::string(64, 'a') +
          R"(","size":10,"kind":"nsis"}})" + extra + "}";
+}
+
+// With the salt "3.2.4" this install ID is in bucket 30: outside at 30 %, inside at 31 %.
+constexpr char kBucket30ID[] = "0123456789abcdef0123456789abcdef";
+
+// A stable release for everybody, issued at the given minute after 10:00 UTC. Tests change the
+// fields they are about and serve the result of TextOf.
+Manifest Release(const std::string& version, int minute = 0) {
+  Manifest m;
+  m.Product = std::string(kProduct);
+  m.Channel = "stable";
+  m.Version = version;
+  m.Issued = base::Time::Date(2026, 3, 1, 10, minute, 0, 0);
+  m.Notes = "fixes";
+  m.Artifacts[std::string(kPlatformKey)] =
+      Artifact{.URL = "s.exe", .SHA256 = std::string(64, 'a'), .Size = 10, .Kind = "nsis"};
+  return m;
+}
+
+// The manifest as the program writes it. The wire names are not pinned by this, since the same
+// program reads them back; the texts of ManifestText do that.
+std::string TextOf(const Manifest& m) {
+  const base::Result<base::Json> json = ToJSON(m);
+  if (!json) {
+    ADD_FAILURE() << json.error().Text();
+    return "";
+  }
+  return base::Marshal(*json);
 }
 
 // Invalid versions are set against "0.0.1" on the right because a lenient reading of them, such as
@@ -263,6 +294,34 @@
   EXPECT_EQ(got.error().Text(), R"(manifest version "v3.2.4" is not semver)");
 }
 
+TEST_F(VerifyTest, ReadsBackTheFieldsADecisionRestsOn) {
+  Manifest m = Release("3.2.2");
+  m.Issued = base::Time::Date(2026, 3, 1, 10, 0, 0, 500000000, 3600);
+  m.Rollout = 31;
+  m.RolloutSalt = "3.2.4";
+  m.Rollback = true;
+  const std::string text = TextOf(m);
+  base::Result<Manifest> got = Verify(text, key_.Sign(text), {key_.Public()});
+  ASSERT_OK(got);
+  EXPECT_EQ(got->Product, m.Product);
+  EXPECT_EQ(got->Channel, m.Channel);
+  EXPECT_EQ(got->Version, m.Version);
+  EXPECT_TRUE(got->Issued == m.Issued);  // the instant and the offset
+  EXPECT_TRUE(got->Artifacts == m.Artifacts);
+  EXPECT_EQ(got->Rollout, m.Rollout);
+  EXPECT_EQ(got->RolloutSalt, m.RolloutSalt);
+  EXPECT_TRUE(got->Rollback);
+  EXPECT_TRUE(got->InRollout(kBucket30ID));
+
+  // What was never set must not come back as a value: a rollout of 0 would offer it to nobody.
+  const std::string plain = TextOf(Release("3.2.4"));
+  got = Verify(plain, key_.Sign(plain), {key_.Public()});
+  ASSERT_OK(got);
+  EXPECT_FALSE(got->Rollout.has_value());
+  EXPECT_EQ(got->RolloutSalt, "");
+  EXPECT_FALSE(got->Rollback);
+}
+
 // The check against a real HTTPS feed on loopback.
 class CheckOfferTest : public ::testing::Test {
  protected:
@@ -284,8 +343,10 @@
     // An empty signature means "sign it correctly", so this helper cannot publish an empty one.
     // Both files are replaced together to keep them matching.
     if (sig.empty()) sig = key_.Sign(manifest);
-    feed_.Set("/Releases/DavevIzida/stable/manifest.json", {200, manifest, {}});
-    feed_.Set("/Releases/DavevIzida/stable/manifest.json.sig", {200, sig, {}});
+    // They go where the checker looks for its present channel.
+    const std::string path = checker_.ManifestURL().substr(feed_.URL().size());
+    feed_.Set(path, {200, manifest, {}});
+    feed_.Set(path + ".sig", {200, sig, {}});
   }
   std::string State() { return config::ReadFile(checker_.StatePath).value_or("<none>"); }
 
@@ -321,6 +382,88 @@
     EXPECT_EQ(s.userAgent, version::UserAgent());
     EXPECT_EQ(s.cacheControl, "no-cache");
   }
+}
+
+TEST_F(CheckOfferTest, DecidesOnTheFieldsOfTheSignedManifest) {
+  checker_.InstallID = kBucket30ID;
+  checker_.Blocked = {"3.2.5", "3.2.1"};
+  struct Case {
+    const char* version;
+    bool rollback;
+    std::optional<int64_t> rollout;
+    OfferKind kind;
+    bool heldBack, blocked;
+  } cases[] = {
+      {"3.2.4", false, 31, OfferKind::kUpdate, false, false},
+      {"3.2.4", false, 30, OfferKind::kNothing, true, false},
+      {"3.2.2", true, std::nullopt, OfferKind::kRollback, false, false},
+      {"3.2.2", true, 30, OfferKind::kNothing, true, false},
+      {"3.2.2", false, std::nullopt, OfferKind::kNothing, false, false},
+      {"3.2.3", true, std::nullopt, OfferKind::kNothing, false, false},
+      {"3.2.5", false, std::nullopt, OfferKind::kNothing, false, true},
+      {"3.2.1", true, std::nullopt, OfferKind::kNothing, false, true},
+  };
+  int minute = 0;
+  for (const Case& k : cases) {
+    // Each manifest is issued a minute after the last, so none of them counts as a replay.
+    Manifest m = Release(k.version, minute++);
+    m.Rollback = k.rollback;
+    m.Rollout = k.rollout;
+    m.RolloutSalt = "3.2.4";
+    SCOPED_TRACE(std::string(k.version) + ", minute " + std::to_string(m.Issued.Minute()));
+    Publish(TextOf(m));
+    base::Result<Offer> offer = checker_.CheckOffer({});
+    ASSERT_OK(offer);
+    EXPECT_EQ(offer->Kind, k.kind);
+    EXPECT_EQ(offer->HeldBack, k.heldBack);
+    EXPECT_EQ(offer->Blocked, k.blocked);
+    EXPECT_EQ(offer->Manifest.Version, k.version);
+    // The time is remembered whether or not there is something to install.
+    EXPECT_EQ(State(), R"({"issued":")" + base::FormatRFC3339Nano(m.Issued) + R"("})");
+  }
+}
+
+TEST_F(CheckOfferTest, AHeldBackReleaseRulesOutOlderOnesAndCanBeWidened) {
+  checker_.InstallID = kBucket30ID;
+  Manifest staged = Release("3.2.6", 30);
+  staged.Rollout = 30;
+  staged.RolloutSalt = "3.2.4";
+  Publish(TextOf(staged));
+  base::Result<Offer> offer = checker_.CheckOffer({});
+  ASSERT_OK(offer);
+  EXPECT_TRUE(offer->HeldBack);
+
+  // Issued a minute earlier and open to everybody, yet a newer manifest has been seen.
+  Publish(TextOf(Release("3.2.4", 29)));
+  EXPECT_THAT(checker_.CheckOffer({}), ErrorIs(ErrManifestOlder));
+
+  // The same release with the same issue time at one per cent more takes this computer in.
+  staged.Rollout = 31;
+  Publish(TextOf(staged));
+  offer = checker_.CheckOffer({});
+  ASSERT_OK(offer);
+  EXPECT_EQ(offer->Kind, OfferKind::kUpdate);
+  EXPECT_FALSE(offer->HeldBack);
+}
+
+TEST_F(CheckOfferTest, ReadsTheManifestOfItsOwnChannel) {
+  Publish(TextOf(Release("3.2.4")));
+  checker_.Channel = "beta";
+  Manifest beta = Release("3.3.0");
+  beta.Channel = "beta";
+  Publish(TextOf(beta));
+
+  base::Result<Offer> offer = checker_.CheckOffer({});
+  ASSERT_OK(offer);
+  EXPECT_EQ(offer->Manifest.Version, "3.3.0");
+  const std::vector<testing::Seen> seen = feed_.Requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_THAT(seen[0].path, ::testing::EndsWith("/beta/manifest.json"));
+  EXPECT_THAT(seen[1].path, ::testing::EndsWith("/beta/manifest.json.sig"));
+
+  // A channel is one path segment: its slash must not lead into another folder.
+  checker_.Channel = "team/beta";
+  EXPECT_EQ(checker_.ManifestURL(), checker_.FeedURL + "team%2Fbeta/manifest.json");
 }
 
 TEST_F(CheckOfferTest, IssueTimesAreComparedAsInstantsAndNeverGoBack) {
@@ -446,7 +589,10 @@
       {"3.2.4", false, 0, OfferKind::kNothing, false, true},  // blocked beats the rollout
       {"3.2.4", false, 100, OfferKind::kNothing, false, true},
       {"3.2.6", false, 30, OfferKind::kNothing, true, false},  // bucket 30 is out at 30 %
+      {"3.2.6", false, 31, OfferKind::kUpdate, false, false},  // and in at 31 %
       {"3.2.2", true, 0, OfferKind::kNothing, true, false},
+      {"3.2.2", true, 30, OfferKind::kNothing, true, false},  // the same limit for a way back
+      {"3.2.2", true, 31, OfferKind::kRollback, false, false},
       // A way back to a version that kept stopping here would install it,
       // revert it and offer it again, round and round.
       {"3.2.1", true, std::nullopt, OfferKind::kNothing, false, true},
